Each logon answer is supposed to replace the account's factor permissions whole, but the CheckPermission tests never show this for the factor map. The concurrent test installs the same map on every update, so an update that merged maps, or kept the first one, would still pass. Please cover a later logon answer that brings different factors, for both the query and the push check: new factors are allowed, dropped ones are refused with the right code. The concurrent test should also switch between different maps and check that refusals stay consistent with one complete map.

The concurrent test is where the gap shows most clearly. Its updater alternates the permission text between "3|16" and an empty text, but it passes SampleFactors() on all 200 iterations. The comment after the join even relies on this: every update installed SampleFactors, so SH/A/x is allowed. A factor map that never changes can show that the loops finish, but it says nothing about what happens to the previous map when the next one arrives.

That matters because the class promises that each later logon answer replaces the permissions whole. If UpdatePermission inserted the new entries into the old map instead, an account that lost a factor between two logons would keep it, and this test would not notice. Merging SampleFactors into SampleFactors gives SampleFactors again. The same holds for an update that ignored every map after the first.

I therefore need a second map that differs from the first in a useful way. Completely unrelated names would work, but I prefer one that keeps sub type A and name x and moves them under type HK. Then SH/A/x fails under the second map for exactly one reason, the missing type, and the expected code does not depend on the order in which the lower levels are examined. RelogonFactors returns this map and sits next to the existing sample helper, so the new test and the concurrent one share it.

The new test installs SampleFactors, confirms that SH/A/x is allowed, and then installs the second map. From there a small table gives one query code and one push code per row, with 0 meaning allowed. I check both entry points, because the lookup is shared but each caller passes its own set of codes. HK/A/x must now be allowed by both, while SH/A/x must give 21103 for the query and 21109 for the push.

Two more rows look at what the old map leaves behind below the type level. B and y exist only in SampleFactors. Take HK/A/y as a query: if the maps were merged, y would still be known under B, so the refusal would be the mismatch code 21106. With a real replacement y is known nowhere, and the code is 21107. HK/B/x works the same way one level up, where 21105 is right and 21104 would betray a leftover B. The push codes for these two rows are 21113 and 21111.

The test then installs SampleFactors a second time. This guards against an implementation that handles the first change correctly but keeps the second map's entries on the next one. SH/A/x has to be allowed again, and HK/A/x has to be refused with 21103. For that refusal I also compare the text, "CheckFactorType factor_type<HK> not support", so the message is tied to the type that has just been dropped.

For the concurrent test, the smallest useful change is to pick the map by the same i % 2 that already picks the permission text. Odd iterations keep SampleFactors and "3|16", even ones install the second map with the empty text. The last value of i is 199, which is odd, so the state after the join is still known: SH/A/x is allowed as before. I can additionally expect that push type 14 is allowed and that HK/A/x is refused with 21103.

Return values inside the loop still depend on timing, so I leave them alone. The refusals, however, have become predictable. SH/A/x is either allowed under SampleFactors or refused because SH is missing, which is 21103, and a refused push check of type 14 logs 21108. Any other warning would mean that a check had seen a mixture of the two maps. I go through the captured lines once, after the join, because a check inside the loop could not say which of the two outcomes to expect. The existing helper does not fit there, since it clears the log and needs to know the answer in advance.

Two details keep that scan honest. I install the second map before the updater thread starts, so the first checks meet one of the two maps and not the initial empty one. I also look at warnings only. A refusal is one warning, and an update might write a line at a lower level, which is no concern of this test. The scan has to come before the final expectations, because each of them clears the captured lines first.

The comments have to change along with this. The one above the concurrent test says that results inside the loops are not asserted, which remains true of the return values but no longer of the refusal codes. The one after the join says that every update installed SampleFactors, which becomes false, so it now explains the state through the last iteration. The single query check that already follows the join stays exactly as it is.

@@ -46,6 +46,14 @@
   CheckPermission::FactorPermission map;
   map["SH"]["A"].insert("x");
   map["SZ"]["B"].insert("y");
+  return map;
+}
+
+// The factor map of a later logon answer. It keeps sub type A and name x of SampleFactors, but under
+// type HK; SH, SZ, B and y are gone.
+CheckPermission::FactorPermission RelogonFactors() {
+  CheckPermission::FactorPermission map;
+  map["HK"]["A"].insert("x");
   return map;
 }
 
@@ -205,13 +213,55 @@
   }
 }
 
-// Updates and checks interleave from two threads. Results inside the loops are not asserted, since
-// they depend on timing; the test only needs both loops to finish and the permission object to
-// answer correctly afterwards.
+// A later logon answer replaces the factor map whole; nothing of the earlier map is kept.
+TEST_F(CheckPermissionTest, EachUpdateReplacesTheFactorMap) {
+  permission_.UpdatePermission("", "", SampleFactors());
+  Expect([&] { return permission_.QueryAllowedFactorPermission(Req("SH", "A", "x")); }, true, 0);
+
+  permission_.UpdatePermission("", "", RelogonFactors());
+  struct Case {
+    const char* type;
+    const char* sub;
+    const char* name;
+    uint32_t query_code;  // 0 when allowed
+    uint32_t push_code;   // 0 when allowed
+  };
+  // B and y were known only from the first map. They now count as unknown (21105, 21107), not as
+  // known under another branch (21104, 21106).
+  const Case cases[] = {
+      {"HK", "A", "x", 0, 0},
+      {"SH", "A", "x", 21103, 21109},
+      {"HK", "B", "x", 21105, 21111},
+      {"HK", "A", "y", 21107, 21113},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "/" + c.sub + "/" + c.name);
+    const tevn::ReqFactor req = Req(c.type, c.sub, c.name);
+    Expect([&] { return permission_.QueryAllowedFactorPermission(req); }, c.query_code == 0,
+           c.query_code);
+    const tevn::SubFactorItem item = Item(c.type, c.sub, c.name);
+    Expect([&] { return permission_.PushAllowedFactorPermission(item); }, c.push_code == 0,
+           c.push_code);
+  }
+
+  // Going back to the first map drops HK again.
+  permission_.UpdatePermission("", "", SampleFactors());
+  Expect([&] { return permission_.QueryAllowedFactorPermission(Req("SH", "A", "x")); }, true, 0);
+  Expect([&] { return permission_.QueryAllowedFactorPermission(Req("HK", "A", "x")); }, false,
+         21103, "CheckFactorType factor_type<HK> not support");
+}
+
+// Updates and checks interleave from two threads, and the updates alternate between two factor
+// maps. Return values inside the loops are not asserted, since they depend on timing, but each
+// refusal must carry a code that one complete map gives. Afterwards the permission object must
+// answer from the last update.
 TEST_F(CheckPermissionTest, UpdatesAndChecksRunConcurrently) {
+  // Installed up front, so that no check meets the initial empty map.
+  permission_.UpdatePermission("", "f1", RelogonFactors());
   std::thread updater([&] {
     for (int i = 0; i < 200; ++i) {
-      permission_.UpdatePermission(i % 2 ? "3|16" : "", "f1", SampleFactors());
+      permission_.UpdatePermission(i % 2 ? "3|16" : "", "f1",
+                                   i % 2 ? SampleFactors() : RelogonFactors());
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -219,8 +269,17 @@
     permission_.QueryAllowedFactorPermission(Req("SH", "A", "x"));
   }
   updater.join();
-  // Every update installed SampleFactors, so after the join SH/A/x is allowed with no log line.
+  // A refused push check gives 21108. SH/A/x is refused only for its missing type, 21103; another
+  // code would come from a mixture of the two maps.
+  for (const auto& line : log_.lines()) {
+    if (line.level != wug::log::kWarn) continue;
+    EXPECT_TRUE(line.code == 21108 || line.code == 21103) << line.code << " " << line.text;
+  }
+  // The last update (i = 199) installed "3|16" and SampleFactors.
   Expect([&] { return permission_.QueryAllowedFactorPermission(Req("SH", "A", "x")); }, true, 0);
+  Expect([&] { return permission_.QueryAllowedFactorPermission(Req("HK", "A", "x")); }, false,
+         21103);
+  Expect([&] { return permission_.PushAllowedPermission(14); }, true, 0);
 }
 
 }  // namespace
